The tests of ids that come from outside are thin. The only damaged id they try is a file id with one altered byte, and it only goes through the host. An id carries a length, a signature, a version, a kind, a name and a volid, and a list has an end mark. All of these can arrive damaged, and a module that accepts or crashes on one takes its host along. Please cover these faults, and a list that goes below a file, both in process and through the host. Intact nested lists must still bind, and refusals must not block unloading.

The host test saves two ids in the test process and has the host rebuild them. It then damages one: it takes the list of a file version, sets the byte at index 4 + 3 to 0x7F, and expects exit code 1 from the list command. That byte belongs to the string prefix of the name, so the reader sees a name length far past the element. It is a good case, but it is one fault out of many that an outside id can have.

An id element starts with a 16-bit length and a 16-bit signature. The payload follows, with a version byte, a kind byte, the name, a 64-bit id and the volid. A list is its elements followed by a 16-bit zero. NSEItemId::read promises to give nothing unless the fields are all there, the version is 1, the kind is known and the volid has its exact form. The framing functions make similar promises about the length, the signature and the terminator. Apart from the name length, this file holds none of these promises to account through the built library.

The second gap is where the fault is tried. The damaged id goes through the host process only, so the one thing observed is an exit code. In process, a test can hand the list to bindToIdList and see that the Ref is empty. It can also ask canUnloadNow afterwards whether the refusals left an object alive. That last question matters because a leaked item would keep the module loaded for the rest of the host's life.

I want one table of faults that serves both sides. If the module test and the host test each build their own damaged bytes, the two sets drift apart, and a fault covered in process may be missing where a real host runs. So brokenLists() returns pairs of a fault text and a list, and both tests loop over it with SCOPED_TRACE. A failure then names the fault instead of showing only a line number inside a loop.

The base for the table is the two-element list that the host test already builds, the volume "Data (D:)" with id 3 and below it "Docs" with id 42. I move it into volumeAndDocsList() so that the intact control and the damaged variants start from the same ids. In nearly every variant the volume's element stays intact and the damage sits in or after the second element. A walk that checks only its first element, or returns the last folder it reached, therefore does not pass.

The byte positions follow from the format. The payload of "Docs" is 98 bytes: 2 for version and kind, 12 for the name with its prefix, 8 for the id and 76 for the volid. With the 4-byte header and padding the element is 104 bytes, so its first two bytes are 0x68 and 0x00. Setting byte 0 to 3 gives a length smaller than the header. Setting byte 1 to 0x7F gives 0x7F68, which is 32616, while the whole intact list is only 218 bytes long.

The other single-byte faults work the same way. Byte 2 becomes 0, which changes the signature from 0x3A7C to 0x3A00. Byte 4 becomes 2, a version that does not exist, and byte 5 becomes 7, while the known kinds are 0 and 1. Byte 7 repeats the fault of the present host check, now in a second element. I leave out a length of 0, because that is the end mark of a list and so a different situation from a damaged element.

Three faults need more than one byte. For the volid I replace its underscores by x, which is neither a hex digit nor a separator, and the lengths stay right, so only the check of the form can refuse it. For a missing tail I cut 8 bytes from the payload and frame it again with frameItemId. The volid then asks for 72 bytes of text while 66 remain, including the 2 bytes of padding. For the terminator I chop the last 2 bytes off the intact list.

The last variant has no damaged bytes at all. It puts a file version between the volume and "Docs", so each element is well formed and the sequence is what makes no sense. bindToIdList walks down from folder to folder and is documented to give null when any step fails. A file has no children to rebuild, so I expect the same empty result here. This is the case where a careless cast from item to folder would do the most harm.

The in-process test needs a root folder. I add rootFolder() to Module beside factory(), and it adopts the out pointer for the same reason factory() does: the call hands over a reference that is already counted. The factory is released when rootFolder() returns, so only the root and what is bound from it hold the module. In the test the Module is declared before the Ref, which keeps the code loaded until the objects are gone.

Before the faults, the test binds the intact list and checks the name, the parent's name and that absoluteIdList() gives the same bytes back. Without this control, a bindToIdList that refused everything would pass the whole loop. After the loop it binds the intact list again, since a refusal must not leave the root unusable. Then it releases the root and expects S_OK from canUnloadNow, which shows that the refused lists left no object behind.

On the host side, the present file check stays as it is in substance, including its exact exit code 1. The new loop asks for an exit code above 0. The value -1 would mean a crash and 0 would mean that the host accepted the id, so anything above 0 is an orderly refusal. I do not demand exactly 1 for each fault, because the host probably answers 1 in all these cases, but a list that cannot even be split might be turned away at an earlier point with another code.

The loop uses the id command, because the present test already shows that this command succeeds for the intact two-element list. The same command then serves as control and as probe, and the damage is the only difference between the runs. Take the list with version byte 2: today neither the host nor the module is ever given it, so a reader that ignored the version would go unnoticed. With the loop, the module must give an empty Ref and the host must exit with a code above 0.

Passing an id to the host means writing it as hex text behind --id, and the present test spells that out at each call. runHostOnId() takes the command and the list and does the conversion, and the present calls use it too, so there is one spelling. The arguments that reach the host are the same as before. The new host test registers in its own TempMachineRoot and TempUserConfig, so it depends on no other test, and its cost is one short process per fault, plus one each for the registration and the control.

@@ -32,6 +32,48 @@
 
 const QString kVolid = QStringLiteral("0e7c1d2a_3b4c_4d5e_8f60_71829304a5b6");
 
+// The id list of a directory below a volume folder, two elements deep.
+QByteArray volumeAndDocsList()
+{
+    return joinItemIdList({NSEItemId{NSEItemId::Folder, "Data (D:)", 3, kVolid}.element(),
+                           NSEItemId{NSEItemId::Folder, "Docs", 42, kVolid}.element()});
+}
+
+// An id list with one fault, and the fault in words for the message of a failed check.
+struct BrokenList {
+    const char* fault;
+    QByteArray list;
+};
+
+// Variants of volumeAndDocsList() that must all be refused. The volume's element stays intact, so
+// checking the first element alone is not enough to refuse them.
+std::vector<BrokenList> brokenLists()
+{
+    const QByteArray volume = NSEItemId{NSEItemId::Folder, "Data (D:)", 3, kVolid}.element();
+    const QByteArray file = NSEItemId{NSEItemId::FileVersion, "a.txt", 77, kVolid}.element();
+    const NSEItemId docs{NSEItemId::Folder, "Docs", 42, kVolid};
+    // Bytes 0 and 1 are the element's length, 2 and 3 its signature; the payload starts at 4.
+    const auto withByte = [&](qsizetype position, char value) {
+        QByteArray element = docs.element();
+        element[position] = value;
+        return joinItemIdList({volume, element});
+    };
+    QByteArray wrongVolid = docs.element();
+    wrongVolid.replace('_', 'x');
+    return {
+        {"element length below its header", withByte(0, 3)},
+        {"element length past the list", withByte(1, 0x7F)},
+        {"foreign signature", withByte(2, 0)},
+        {"unknown version", withByte(4, 2)},
+        {"unknown kind", withByte(5, 7)},
+        {"name length past the element", withByte(4 + 3, 0x7F)},
+        {"volid of the wrong form", joinItemIdList({volume, wrongVolid})},
+        {"payload cut short", joinItemIdList({volume, frameItemId(docs.payload().chopped(8))})},
+        {"missing terminator", volumeAndDocsList().chopped(2)},
+        {"folder below a file", joinItemIdList({volume, file, docs.element()})},
+    };
+}
+
 // The environment variable wins when it is set; otherwise the folder is found relative to the test
 // program. canonicalFilePath() gives an empty string for a path that does not exist.
 QString buildFolder()
@@ -83,6 +125,17 @@
         return Ref<IClassFactory>::adopt(static_cast<IClassFactory*>(object));
     }
 
+    // A new root folder made through the factory, or an empty Ref on failure. The out pointer is
+    // adopted for the same reason as in factory().
+    Ref<CNSEFolder> rootFolder()
+    {
+        Ref<IClassFactory> classFactory = factory();
+        void* object = nullptr;
+        if (!classFactory || classFactory->CreateInstance(nullptr, IID_INSEFolder, &object) != S_OK)
+            return {};
+        return Ref<CNSEFolder>::adopt(static_cast<CNSEFolder*>(object));
+    }
+
     ModuleGetClassObject getClassObject = nullptr;
     ModuleCanUnloadNow canUnloadNow = nullptr;
     ModuleRegisterServer registerServer = nullptr;
@@ -128,6 +181,12 @@
     return HostRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                    QString::fromUtf8(process.readAllStandardOutput()),
                    QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs a host command on an id list, which the host takes as hex text.
+HostRun runHostOnId(const QString& command, const QByteArray& list)
+{
+    return runHost({command, "--id", QString::fromLatin1(list.toHex())});
 }
 
 }  // namespace
@@ -199,6 +258,33 @@
     factory->LockServer(true);
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);
     factory->LockServer(false);
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+TEST(NseModule, BindsANestedIdListAndRefusesBrokenOnes)
+{
+    Module module;
+    ASSERT_TRUE(module.loaded()) << modulePath().toStdString();
+    Ref<CNSEFolder> root = module.rootFolder();
+    ASSERT_TRUE(root);
+
+    // The control: the list that the broken ones are made from binds, with its parent in place.
+    const QByteArray intact = volumeAndDocsList();
+    Ref<CNSEItem> docs = root->bindToIdList(intact);
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->GetName(), QStringLiteral("Docs"));
+    EXPECT_EQ(docs->absoluteIdList(), intact);
+    ASSERT_TRUE(docs->parentFolder() != nullptr);
+    EXPECT_EQ(docs->parentFolder()->GetName(), QStringLiteral("Data (D:)"));
+    docs.reset();
+
+    for (const BrokenList& broken : brokenLists()) {
+        SCOPED_TRACE(broken.fault);
+        EXPECT_FALSE(root->bindToIdList(broken.list));
+    }
+    // The refusals neither spoil the root nor leave an object that blocks unloading.
+    EXPECT_TRUE(root->bindToIdList(intact));
+    root.reset();
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
@@ -287,19 +373,18 @@
     EXPECT_EQ(root.output, QString());
 
     // An id saved in this process is rebuilt by the host's.
-    const QByteArray folderList = joinItemIdList({NSEItemId{NSEItemId::Folder, "Data (D:)", 3, kVolid}.element(),
-                                                  NSEItemId{NSEItemId::Folder, "Docs", 42, kVolid}.element()});
+    const QByteArray folderList = volumeAndDocsList();
     // The id crosses the process border as hex text and must come back byte for byte.
-    const HostRun id = runHost({"id", "--id", QString::fromLatin1(folderList.toHex())});
+    const HostRun id = runHostOnId("id", folderList);
     EXPECT_EQ(id.exitCode, 0) << id.errors.toStdString();
     EXPECT_EQ(id.output.trimmed(), QString::fromLatin1(folderList.toHex()));
     const QByteArray fileList = joinItemIdList({NSEItemId{NSEItemId::FileVersion, "a.txt", 77, kVolid}.element()});
     // Listing a file's id prints the file itself, as there is nothing below it.
-    EXPECT_EQ(runHost({"list", "--id", QString::fromLatin1(fileList.toHex())}).output, QStringLiteral("file\ta.txt\n"));
+    EXPECT_EQ(runHostOnId("list", fileList).output, QStringLiteral("file\ta.txt\n"));
     QByteArray hostile = fileList;
     hostile[4 + 3] = 0x7F;  // a name length far past the element
     // Exit code 1 shows an orderly refusal; a crash on the bad length would give -1.
-    EXPECT_EQ(runHost({"list", "--id", QString::fromLatin1(hostile.toHex())}).exitCode, 1);
+    EXPECT_EQ(runHostOnId("list", hostile).exitCode, 1);
 
     const HostRun unregistered = runHost({"unregister"});
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.errors.toStdString();
@@ -309,6 +394,23 @@
     EXPECT_EQ(runHost({"list", "Morlux Tarvik"}).exitCode, 1);
 }
 
+TEST(NseHost, RefusesBrokenIdLists)
+{
+    TempMachineRoot machine;
+    TempUserConfig config;
+    const HostRun registered = runHost({"register"});
+    ASSERT_EQ(registered.exitCode, 0) << registered.errors.toStdString();
+    // The control: the same command accepts the intact list, so a refusal comes from the fault.
+    const HostRun intact = runHostOnId("id", volumeAndDocsList());
+    ASSERT_EQ(intact.exitCode, 0) << intact.errors.toStdString();
+
+    for (const BrokenList& broken : brokenLists()) {
+        SCOPED_TRACE(broken.fault);
+        // 0 would be an accepted id and -1 a crash; anything above is an orderly refusal.
+        EXPECT_GT(runHostOnId("id", broken.list).exitCode, 0);
+    }
+}
+
 TEST(NseHost, RefusesAFileThatIsNotAModule)
 {
     TempMachineRoot machine;
